The tests of the run outputs should cover more of the promise that the three files always come from one run. Today another writer is only ever imitated by moving a single foreign file onto a name, and the cases with and without an old set do not try the same names. Please test two real runs at work in one folder, with and without an older set there, and a run that is abandoned or ends without committing. In these cases the folder must keep one whole set and no leftovers, because a mixed set would be mistaken for a good result.

The header of run_files promises that the three files replace their namesakes together, and that two runs in one folder never leave a mixed set. The row test approaches this from one side only: each row has one taken name, held by a file that the test makes itself. That is a good way to pin stopped_at, but the other writer in it is not a run. No row has all three names changed at once, which is what a second run that commits really does.

The rows are also uneven. With no old set, they take ADDRESS.DGT and FRACTION.RFR but not DIGITS.RFR. With an old set, they take DIGITS.RFR and ADDRESS.DGT but not FRACTION.RFR. Finding a name free and finding it occupied are different starting points for the check that commit() makes, so each name deserves a row from both. The expected stopped_at follows from the order DIGITS.RFR, FRACTION.RFR, ADDRESS.DGT: 0 for the first name and 1 for the second.

For two real runs I need to tell their files apart. At present open_and_write always calls write_digit(1), so two runs written through it would have the same DIGITS.RFR, and a wrong replacement could go unnoticed. I give the helper a digit parameter that defaults to 1. A call with only the run_files argument still writes "1", so the present callers keep their meaning, while the new test can ask for 2. The alternative is to write the second run out by hand in the test, but that would repeat the whole sequence of headers, start, step and address for the sake of one character.

The new test opens a run named slow with digit 1, then a run named quick with digit 2, and commits quick first. Both runs are open before either commits, so slow has looked at the names before quick takes them. Suppose the folder is empty at the start. After quick.commit() the digits file holds "2", and slow.commit() must report placed 0 and EEXIST. If slow replaced the file anyway, the digits would read "1" and the test would fail. I compare the whole string from set() as well, because a check on the digits alone would miss a missing FRACTION.RFR or ADDRESS.DGT.

I run the same sequence a second time with an older set in place. Then quick replaces existing files, and slow has to notice that a name which was occupied at its start is now occupied by a different file. I do not assert stopped_at in this test: all three names have changed, and the rows already pin that number for each name by itself. Asserting written as well shows that slow is refused because of the names and not because its own output failed. The count of three entries shows that the losing run leaves no temporary behind.

The other gap is a run that never gets as far as commit(). The header says that abandon() leaves the files of those names as they were, and output_file says that a file never committed leaves nothing behind. I check both ways of ending: an explicit abandon(), and an object that simply goes out of scope after writing. With a set of three files that each hold "old", set() gives "old|old|old|" before the run, and it must give exactly that after each ending, again with three entries in the folder. I check after abandon() while the object still exists, so that the destructor cannot do the cleaning up on its behalf.

Both new tests need an old set, and the row test builds one with its own loop over the three names. A second and third copy of that loop would be awkward, so I move it into the fixture as put_set, next to set(), which reads the same three names. The row test then calls it under the same condition, so an empty old_set still means that no files are made, and "old" still gives three files with that text. The row type and the way a row is run do not change.

I leave out the case where another run holds the folder's lock for too long. Commit waits five seconds before it gives up, which is a long time for a unit test, and whether a second lock within one process conflicts probably depends on the system. I also leave out a name that is removed while the run is under way. The comments in the header speak of a name being free or holding the same file, and I would have to check how an emptied name is judged before pinning any result for it.

Nothing outside the tests has to change, since everything expected here follows from what run_files and output_file already document. The tests use only open, the write functions, commit and abandon, together with the folder helpers of FilesTest.

@@ -11,11 +11,11 @@
 class RunFilesTest : public FilesTest {
   protected:
     // Opens the three outputs in the test folder and writes a short run into them.
-    void open_and_write(run_files& files) {
+    void open_and_write(run_files& files, std::uint32_t digit = 1) {
         ASSERT_EQ(files.open(dir_.string() + "/"), nullptr);
         files.write_headers(1, 7, 4, 3);
         files.write_start(1, 7);
-        files.write_digit(1);
+        files.write_digit(digit);
         files.write_step(10, 7, 4);
         files.write_address(2);
     }
@@ -29,6 +29,12 @@
         }
         return all;
     }
+    // Gives each of the three names a file that holds text.
+    void put_set(const std::string& text) {
+        for (const char* name : {zema_s::RFR_DIGITS, zema_s::RFR_FRACTIONS,
+                                 zema_s::RF_ADDRESSES})
+            put(path(name), text);
+    }
 };
 
 // Another run's set placed while this run was under way wins whole: a name that changed
@@ -41,17 +47,15 @@
     } rows[] = {
         {"", zema_s::RF_ADDRESSES, 2},
         {"", zema_s::RFR_FRACTIONS, 1},
+        {"", zema_s::RFR_DIGITS, 0},
         {"old", zema_s::RFR_DIGITS, 0},
+        {"old", zema_s::RFR_FRACTIONS, 1},
         {"old", zema_s::RF_ADDRESSES, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.old_set) + " " + r.taken);
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-        if (*r.old_set != '\0') {
-            for (const char* name : {zema_s::RFR_DIGITS, zema_s::RFR_FRACTIONS,
-                                     zema_s::RF_ADDRESSES})
-                put(path(name), r.old_set);
-        }
+        if (*r.old_set != '\0') put_set(r.old_set);
         run_files files;
         open_and_write(files);
         const std::string other = path("other");
@@ -69,6 +73,47 @@
     }
 }
 
+// Of two runs at work in one folder the first to commit places its set; the other then
+// places nothing, so the three files are always those of one run.
+TEST_F(RunFilesTest, OfTwoRunsAtOnceTheFirstToCommitKeepsItsSet) {
+    for (const char* old_set : {"", "old"}) {
+        SCOPED_TRACE(std::string("old set: ") + old_set);
+        if (*old_set != '\0') put_set(old_set);
+        run_files slow;
+        run_files quick;
+        open_and_write(slow, 1);
+        open_and_write(quick, 2);
+        EXPECT_EQ(quick.commit().placed, 3);
+        const std::string before = set();
+
+        const run_files::outcome done = slow.commit();
+        EXPECT_TRUE(done.written);
+        EXPECT_EQ(done.placed, 0);
+        EXPECT_EQ(done.error, EEXIST);
+        EXPECT_EQ(set(), before);
+        EXPECT_EQ(slurp(path(zema_s::RFR_DIGITS)), "2");
+        EXPECT_EQ(entries(), 3u);  // no temporary left
+    }
+}
+
+// A run that is abandoned, or ends without a commit, leaves the last good set alone.
+TEST_F(RunFilesTest, ARunThatNeverCommitsLeavesTheOldSet) {
+    put_set("old");
+    {
+        run_files files;
+        open_and_write(files);
+        files.abandon();
+        EXPECT_EQ(set(), "old|old|old|");
+        EXPECT_EQ(entries(), 3u);
+    }
+    {
+        run_files files;
+        open_and_write(files);
+    }
+    EXPECT_EQ(set(), "old|old|old|");
+    EXPECT_EQ(entries(), 3u);
+}
+
 TEST_F(RunFilesTest, NamesAsTheyWerePlaceAllThree) {
     put(path(zema_s::RFR_DIGITS), "old");
     run_files files;
